BestDefenceCell and AnyCellOn each carry their own copy of the closing step that tries ranked cells in order and gives the first one that accepts the card. Keep that rule in one place so the two searches cannot drift apart. The cells chosen must stay the same.

BestDefenceCell and AnyCellOn order their candidates differently: the first sorts by score and then by tie, the second by tie alone. After the sort, both run the same loop. It calls TakesCard for each Scored entry, returns the first cell that passes, and falls back to an empty Cell. Only BestDefenceCell explains why the order matters: the placement check runs a route search per cell. AnyCellOn pays the same cost without saying so, and a change to one loop could easily miss the other.

I want the shared loop in one helper next to Scored in the anonymous namespace, because it works on that private type and no other file needs it. TakesCard is declared in autoplay/board.h, so the helper can call it before its definition in this file. The remark about cost moves to the helper, where it covers both searches. I considered moving the sort in as well, since AnyCellOn gives every cell a score of 0 and the score-then-tie comparison would order its cells the same way. I leave the sorts where they are, because each one states what its own search prefers, and merging them would make the random pick depend on an unused score.

The helper takes the vector by const reference and expects it to be sorted already. Suppose BestDefenceCell has cells with scores 4 and 2.5, and TakesCard refuses the first but accepts the second. The present loop returns the cell with score 2.5 after two checks, and the helper does the same. With an empty list, both return a Cell with a null platform and node -1, without asking TakesCard at all.

The random draws happen before the sort, so the generator advances exactly as it does today. The signatures stay the same, so the calls to AnyCell and BestDefenceCell in the computer player need no change. A test should pin down that a refused best cell gives way to the next one in order, and that a list in which every cell is refused yields the empty Cell.

@@ -32,6 +32,17 @@
     float score = 0;
     float tie = 0;
 };
+
+// The first of the sorted `cells` that takes `proto`; none when all refuse. The placement check runs a
+// route search per cell, so no cell after that one is asked.
+Cell FirstThatTakes(UnitTower* proto, const std::vector<Scored>& cells) {
+    for (const Scored& s : cells) {
+        if (TakesCard(proto, s.cell.platform, s.cell.node)) {
+            return s.cell;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -127,13 +138,7 @@
     std::sort(cells.begin(), cells.end(), [](const Scored& a, const Scored& b) {
         return a.score != b.score ? a.score > b.score : a.tie > b.tie;
     });
-    // The placement check runs a route search per cell, so only the best cells are asked.
-    for (const Scored& s : cells) {
-        if (TakesCard(proto, s.cell.platform, s.cell.node)) {
-            return s.cell;
-        }
-    }
-    return {};
+    return FirstThatTakes(proto, cells);
 }
 
 Cell AnyCell(UnitTower* proto, engine::Random& rng) {
@@ -157,12 +162,7 @@
         }
     }
     std::sort(cells.begin(), cells.end(), [](const Scored& a, const Scored& b) { return a.tie > b.tie; });
-    for (const Scored& s : cells) {
-        if (TakesCard(proto, s.cell.platform, s.cell.node)) {
-            return s.cell;
-        }
-    }
-    return {};
+    return FirstThatTakes(proto, cells);
 }
 
 } // namespace ZORV::autoplay
